The NURBS export test spells out the step from a position along a trim curve to a parameter value several times, in differently arranged formulas. It also builds the compound of a face's edges inline, between the checks. A reader has to verify that each formula means the same thing, and the setup obscures what is being tested. We want that calculation stated once and used wherever trim curves are sampled, and the edge collection moved out of the test body. The sampled places, tolerances and checks must stay as they are, apart from possible last-digit rounding at the curve midpoint.

The test samples trim curves in three places, and each one does its own arithmetic on `FirstParameter` and `LastParameter`. `signed_area` computes `t0` and `t1` as the start plus the range times a step number divided by `kSteps`. The tracing loop computes `t` as the start plus `share` times the range. The normal check takes half the sum of both ends of the first curve. All three ask for the point at a given fraction of the curve's parameter range, but that is only clear after working through each expression.

I want one small function, `point_at`, that takes a curve and a share from 0 to 1 and returns the point in the parameter plane. It returns the point and not the parameter, because none of the three places uses the parameter for anything but the following `Value` call. The name `share` already exists in the tracing loop, so the function speaks the file's own vocabulary. A lambda inside the test would not do, since `signed_area` is a separate function and needs the same calculation.

The step division in `signed_area` needs care. Today the product with the range comes first, which makes the division one of doubles, and a comment explains this. If the share is passed as an argument, that protection is gone: `i / kSteps` would be an integer division giving 0 at every step, so `a` would always be the start of the curve. The share therefore has to be `double(i) / kSteps`, and likewise with `i + 1` for the other end of the chord. The comment has to change too, because the cast is now what keeps the division in doubles.

Take a curve whose parameters run from 2 to 6. At `i` equal to 4, the present lines give `t0` as 2 + 4 * 4 / 16, which is 3, and `t1` as 2 + 4 * 5 / 16, which is 3.25. With the new lines the shares are 0.25 and 0.3125, and `point_at` evaluates the curve at 2 + 0.25 * 4 and 2 + 0.3125 * 4, so again at 3 and 3.25. In the tracing loop a share of 0.1 gives 2.4 both before and after. The midpoint is 0.5 * (2 + 6) today and 2 + 0.5 * 4 afterwards, which is 4 either way.

Rounding deserves a look as well. Sixteenths are exact in binary floating point, so forming the share first should not introduce an error of its own in `signed_area`. The tracing loop keeps the same formula in the same order. Only the midpoint changes its form, from half the sum to the start plus half the range, and for awkward end values that can differ in the last digit. The point is only where `D1` evaluates the surface for the normal comparison, so such a difference should not matter there.

The other distraction in the test body is the compound of edges. Five statements with a builder and an explorer stand between fetching the surface and reading the loops, and their only result is `edges`. I move them into `edges_of`, next to `distance_to_edges`, which consumes that result. The explanation that one compound lets a single distance query find the nearest edge moves with them, because it describes why the function exists.

I considered letting `distance_to_edges` take the face and collect the edges itself. That would make the call shorter, but it would rebuild the compound for every sampled point on every curve, whereas today it is built before the loops are read and then reused. Keeping `edges` as a local value in the test preserves that. `distance_to_edges` accepts any `TopoDS_Shape`, so it needs no change to receive the returned compound.

No new test case is needed, because the code being rearranged is itself test code and the existing expectations exercise it. The sign of the area depends on `signed_area` still walking every chord in order, and the tracing check depends on both `point_at` and `edges_of` being right. What has to be confirmed is that the suite still passes on the same sample files with each expectation and tolerance unchanged.

@@ -92,6 +92,13 @@
     return loops;
 }
 
+// The point at a share of a trim curve's parameter range: 0 gives its start, 1 its end and 0.5 the
+// middle of the range, which need not be the middle of its length.
+gp_Pnt2d point_at(const Handle(Geom2d_BSplineCurve)& curve, double share) {
+    const double first = curve->FirstParameter(), last = curve->LastParameter();
+    return curve->Value(first + share * (last - first));
+}
+
 // Shoelace sum over 16 chords per curve: positive for counter-clockwise, negative for clockwise. A
 // unit square run counter-clockwise adds 0, 1, 1 and 0 for its sides, and half of that is 1.
 // Curved edges are only approximated, which is enough for the sign.
@@ -100,17 +107,24 @@
     for (const auto& c : loop.edges) {
         constexpr int kSteps = 16;
         for (int i = 0; i < kSteps; ++i) {
-            // The product with the parameter range comes before the division, so this divides
-            // doubles; i / kSteps on its own would be integer division and give 0 at every step.
-            const double t0 =
-                c->FirstParameter() + (c->LastParameter() - c->FirstParameter()) * i / kSteps;
-            const double t1 =
-                c->FirstParameter() + (c->LastParameter() - c->FirstParameter()) * (i + 1) / kSteps;
-            const gp_Pnt2d a = c->Value(t0), b = c->Value(t1);
+            // The cast makes this a division of doubles; i / kSteps on its own would be integer
+            // division and give 0 at every step.
+            const gp_Pnt2d a = point_at(c, double(i) / kSteps);
+            const gp_Pnt2d b = point_at(c, double(i + 1) / kSteps);
             area += a.X() * b.Y() - b.X() * a.Y();
         }
     }
     return area / 2;
+}
+
+// The edges of a face in one compound, so that a single distance query finds the nearest of them.
+TopoDS_Compound edges_of(const TopoDS_Face& face) {
+    TopoDS_Compound edges;
+    BRep_Builder builder;
+    builder.MakeCompound(edges);
+    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
+        builder.Add(edges, e.Current());
+    return edges;
 }
 
 // Distance from a point to the edges of a face.
@@ -168,12 +182,7 @@
         const TopoDS_Face& face =
             faces.at(d.name.substr(0, at)).at(std::stoul(d.name.substr(at + 6)) - 1).face;
         const Handle(Geom_BSplineSurface) surface = checked_surface_of(d);
-        // With all edges in one compound, a single distance query finds the nearest of them.
-        TopoDS_Compound edges;
-        BRep_Builder builder;
-        builder.MakeCompound(edges);
-        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
-            builder.Add(edges, e.Current());
+        const TopoDS_Compound edges = edges_of(face);
 
         const std::vector<Loop> loops = loops_of(d);
         ASSERT_FALSE(loops.empty()) << d.name;
@@ -190,16 +199,13 @@
             // must lie on an edge of the original face.
             for (const auto& curve : loop.edges)
                 for (double share : {0.1, 0.5, 0.9}) {
-                    const double t = curve->FirstParameter() +
-                                     share * (curve->LastParameter() - curve->FirstParameter());
-                    const gp_Pnt2d uv = curve->Value(t);
+                    const gp_Pnt2d uv = point_at(curve, share);
                     EXPECT_LE(distance_to_edges(surface->Value(uv.X(), uv.Y()), edges), tolerance)
                         << d.name << " at (" << uv.X() << ", " << uv.Y() << ")";
                 }
         }
         // The written normal agrees with the face's outward normal where the surfaces meet.
-        const gp_Pnt2d uv = loops[0].edges[0]->Value(
-            0.5 * (loops[0].edges[0]->FirstParameter() + loops[0].edges[0]->LastParameter()));
+        const gp_Pnt2d uv = point_at(loops[0].edges[0], 0.5);
         gp_Pnt point;
         gp_Vec du, dv;
         surface->D1(uv.X(), uv.Y(), point, du, dv);
